The spelling benchmark times checking the words of a pane, but not finding replacements for a misspelt one. A user waits for that while choosing a correction, so a slowdown there goes unnoticed. The spelling figure should also report the typical and the longest time to suggest replacements for one misspelt word.

The spelling figure ends with the ratio for the same pane checked again, and that pass calls only engine.IsCorrect on each word. SpellEngine also has Suggestions, which returns at most MaxSuggestions replacements, and nothing in this pass calls it. Suggesting is probably much slower per word than checking, because it has to search for similar words instead of looking one up. A regression there would leave the printed ratio unchanged.

I take the words from the pane the figure already uses, so the sample is as repeatable as the text itself. A new helper, MisspeltWords, walks CheckedWords, keeps the words that IsCorrect refuses, and stops at a limit: 3 words in a quick run and 15 otherwise. It keeps each word once, because I have not checked whether Hunspell or the engine remembers anything from an earlier request, and a repeat could then look faster than it is. I time each word alone with TimeMicros instead of timing the whole list, since a user asks about one word at a time and a total would hide one slow word. MeasurePair does not fit, because I see no plainer way of doing the same work to serve as a floor. PrintTime exists for a time without a floor, and the opening comment has to say that this figure has none.

If the engine refuses "коот" but accepts "мама" and "дом", the text "мама коот коот дом" gives a list holding "коот" once. Today that word only goes through IsCorrect in the repeated pass. With the change it also gets one timed Suggestions call. If three words take 2000, 3000 and 50000 microseconds, the median is 3000 and the longest is 50000, so the slow word stays visible beside the typical one.

A text without misspelt words gives an empty list, and the two new lines are then skipped, so Median and Max never receive an empty vector. The existing ratio is measured and printed before any suggestion is requested, so the new work cannot disturb it. A test of the helper should pin down that a repeated word appears once, that the limit holds, and that a text of correct words gives an empty list. The times themselves depend on the machine and the dictionary, so they should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Times spell checking over a generated Russian pane, typing into the marked editor pane, and the
- * editor's start-up with and without a dictionary, each against a floor. RussianText builds the
+ * editor's start-up with and without a dictionary, each against a floor; and, with no floor, the
+ * suggestions for single misspelt words. RussianText builds the
  * pane that Spelling and MarkTyping use. LongestKey times single keys for MarkTyping. Sibling
  * finds the probe program beside the bench, which SpellStartup runs as a child under three
  * environments.
@@ -96,6 +97,17 @@
   return longest;
 }
 
+// The first misspelt words of text, each once, at most limit of them.
+QStringList MisspeltWords(SpellEngine& engine, const QString& text, int limit) {
+  QStringList words;
+  for (const WordSpan& w : CheckedWords(text)) {
+    if (words.size() >= limit) break;
+    const QString word = text.mid(w.start, w.length);
+    if (!engine.IsCorrect(word) && !words.contains(word)) words += word;
+  }
+  return words;
+}
+
 QString Sibling(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name)); }
 
 }  // namespace
@@ -136,6 +148,14 @@
       },
       [&] { engine.PlainCheck(encoded); });
   PrintTimeRatio("spelling: the same pane checked again", cached, f2);
+  // A user asks for the suggestions of one word at a time, so each word is timed alone.
+  const QStringList misspelt = MisspeltWords(engine, text, c.quick ? 3 : 15);
+  std::vector<double> suggesting;
+  for (const QString& word : misspelt) suggesting.push_back(TimeMicros([&] { engine.Suggestions(word); }));
+  if (!suggesting.empty()) {
+    PrintTime("spelling: suggestions for one misspelt word, median", Median(suggesting));
+    PrintTime("spelling: suggestions for one misspelt word, longest", Max(suggesting));
+  }
   std::fflush(stdout);
 }
 
